The picture format tests leave GIF almost untested. GIF is the fourth format in the table, yet it is checked only by extension: no GIF file is read at all, under its own name or a wrong one. The number of frames that a header reports and the frames themselves go unchecked too. Please cover GIF files as the BMP, JPEG and PNG ones are covered, including misnamed files and a .gif that holds no picture. Also check that an animation's frames arrive complete and in order, and that a format with one picture gives one frame.

The table of picture formats holds BMP, JPEG, PNG and GIF, but `samples()` returns only the first three. The misnaming test walks over those samples, so it never touches the GIF entry's signature check, header reader or loaders. The GIF evidence near the table checks is the row `{"a.gif", "GIF"}`, and that row only maps a name to a format without opening a file.

GIF is also the only format where two parts of the interface carry real information. `PictureHeader::frames` is 1 for every other format, and `loadPictureFrames` returns a single picture for them. Today the misnaming test compares only the header's width and height, so a header reader that always answered one frame would go unnoticed here.

The first need is therefore a GIF to read. The samples for BMP and PNG come from the program's own encoders, and the JPEG comes from a test builder. I know of no GIF encoder that I could call the same way, so I build the bytes by hand in a small helper. The format is simple enough for that as long as the picture is tiny.

I choose a 2x1 picture with a two-colour global table, red and blue, whose two pixels swap sides from each frame to the next. Two different pixels in a row catch a mirrored row, and the swap makes neighbouring frames differ, so a repeated or skipped frame shows up. Each frame covers the whole picture, has no transparent index, and is left in place, so composing it over the previous frame gives exactly that frame's own pixels.

The image data is worth working out once. With a minimum code size of 2, the codes are three bits wide, clear is 4 and end is 5. The first frame holds the codes 4, 0, 1, 5, which pack from the low bit into 0x0A44, so the bytes are 0x44 and 0x0A. The swapped frame holds 4, 1, 0, 5, which gives 0x0A0C, so only the first byte changes, to 0x0C. The decoder's table reaches just one new entry before the end code, so the code width never grows.

`Sample` gets a `frames` member, and the GIF sample has three frames while the others have one. With that, the existing loop does most of the work. Each sample is already written under the extension of every other one, so four samples give twelve misnamed files where three give six. As an example, the GIF written as `x.bmp` must be recognised as "GIF", and its note must end in ": a GIF file, read as GIF". Under the present lines that case does not exist.

In the same loop I compare the frames of the misnamed file with those of the correctly named one, and the header's `frames` with the sample's count. For the GIF named `x.bmp` the header must now say 3, where at present nobody looks at the field. The frames read under both names come from the same bytes, so comparing whole `Picture` objects is safe there.

I also want the gap not to come back. The misnaming test can assert that there are as many samples as entries in `pictureFormats()`. If a fifth format joins the table, this test then fails until somebody adds a sample for it, instead of passing silently as it does for GIF now. I make it an `EXPECT`, so the remaining checks still run when it fails.

The order of frames deserves a test of its own, because comparing two reads of the same file cannot show that either read is right. I run the helper with one, two and three frames and check the count in the header, the number of pictures, their sides, and both pixels. For a count of 3, the left pixels must be red, blue, red. The single-frame GIF matters as well, since a still GIF is an ordinary file and must not be mistaken for an empty animation.

A further test ties `loadPictureFile` to `loadPictureFrames`: the one picture is the first frame, for every sample. I compare sides and pixel colours here and not the `Picture` objects. The header comments promise the first frame, but they do not promise that both loaders choose the same pixel format or palette for a GIF, and the test should not demand more than the contract states. For the other formats the frame count is already pinned to one in the loop.

The refusal test needs one GIF case too. A text file named `notes.bmp` gets the BMP reader's own message, and the same rule should hold for `notes.gif`. I do not know the GIF reader's exact text, so I do not write it down. Instead I expect the message from `loadPictureFile` to equal the one from the GIF entry's own `load` on the same path, and to be non-empty. That is the same approach the `empty.png` case takes with `decodepng`.

I considered leaving GIF out of `samples()` and writing all its checks separately. That would duplicate the misnaming loop and still miss the other half of the matrix, namely a BMP, JPEG or PNG saved as `.gif`. Adding the sample covers both directions at once. I also leave the writing of a `.gif` name alone: whether the table has a writer for GIF still has to be checked, and it is a separate question from reading.

Two comments have to follow. The one above the misnaming test speaks of "the other two extensions", which becomes wrong with a fourth sample, and the opening comment should mention frames. The letter-case table also gains a mixed-case GIF name, since the other three formats each have one with capitals in its extension. No existing expectation is relaxed: the three old samples go through every check that they go through today, plus the frame checks.

@@ -1,5 +1,5 @@
 // The table of picture formats: a file is read as what its first bytes are, whatever its name,
-// and a file that is no picture is refused with one message.
+// a GIF gives its frames, and a file that is no picture is refused with one message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,28 @@
 
 namespace {
 
+// A GIF of 2x1 pixels, one red and one blue, that swap sides from each frame to the next; the
+// first frame has the red one on the left.
+std::vector<std::uint8_t> swappingGif(int frames) {
+    std::vector<std::uint8_t> gif = {
+        'G', 'I', 'F', '8', '9', 'a',
+        2, 0, 1, 0, 0x80, 0, 0,  // 2x1, a global table of two colours
+        255, 0, 0, 0, 0, 255,    // red, blue
+    };
+    for (int i = 0; i < frames; ++i) {
+        // Codes of three bits, low bits first: clear (4), the two pixels, end (5).
+        const std::uint8_t codes = i % 2 == 0 ? 0x44 : 0x0C;
+        const std::uint8_t frame[] = {
+            0x21, 0xF9, 4, 0x04, 10, 0, 0, 0,  // shown for 100 ms, left in place, nothing transparent
+            0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,   // the whole picture, no table of its own
+            2, 2, codes, 0x0A, 0,
+        };
+        gif.insert(gif.end(), std::begin(frame), std::end(frame));
+    }
+    gif.push_back(0x3B);
+    return gif;
+}
+
 // Pixels that tell rows and columns apart.
 Picture ramp() {
     Picture picture(6, 4, PixelFormat::Bgr24);
@@ -29,13 +51,16 @@
     const char* format;
     const char* extension;
     std::vector<std::uint8_t> bytes;
+    int frames;
 };
 
+// One file of each format of the table.
 std::vector<Sample> samples() {
     return {
-        {"BMP", ".bmp", encodebmp(ramp())},
-        {"JPEG", ".jpg", test::buildJpeg({.width = 16, .height = 8})},
-        {"PNG", ".png", encodepng(ramp())},
+        {"BMP", ".bmp", encodebmp(ramp()), 1},
+        {"JPEG", ".jpg", test::buildJpeg({.width = 16, .height = 8}), 1},
+        {"PNG", ".png", encodepng(ramp()), 1},
+        {"GIF", ".gif", swappingGif(3), 3},
     };
 }
 
@@ -50,15 +75,18 @@
 
 }  // namespace
 
-// Each format saved under the other two extensions reads as the correctly named file does, and
-// the note names the file and what it really is.
+// Each format saved under the extensions of the others reads as the correctly named file does,
+// frames included, and the note names the file and what it really is.
 TEST(PictureFormats, AFileIsReadAsWhatItsBytesAreWhateverItsName) {
     TempDir dir;
     const std::vector<Sample> all = samples();
+    EXPECT_EQ(all.size(), pictureFormats().size());  // a format new to the table needs a sample
     for (const Sample& sample : all) {
         const std::string right = dir.file(std::string("right") + sample.extension);
         test::writeBytes(right, sample.bytes);
         const Picture expected = loadPictureFile(right);
+        const std::vector<Picture> expectedFrames = loadPictureFrames(right);
+        EXPECT_EQ(expectedFrames.size(), std::size_t(sample.frames));
         EXPECT_EQ(misnamedPictureNote(right, pictureFormatOf(right)), "");
         for (const Sample& other : all) {
             if (&other == &sample) continue;
@@ -74,7 +102,48 @@
             const PictureHeader header = readPictureHeader(misnamed);
             EXPECT_EQ(header.width, expected.width());
             EXPECT_EQ(header.height, expected.height());
+            EXPECT_EQ(header.frames, sample.frames);
+            EXPECT_TRUE(loadPictureFrames(misnamed) == expectedFrames);
         }
+    }
+}
+
+// A GIF's header counts its frames, and they are read complete and in the file's order.
+TEST(PictureFormats, AGifGivesEveryFrameInOrder) {
+    TempDir dir;
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        const std::string path = dir.file("swap.gif");
+        test::writeBytes(path, swappingGif(count));
+        EXPECT_EQ(readPictureHeader(path).frames, count);
+        const std::vector<Picture> frames = loadPictureFrames(path);
+        ASSERT_EQ(frames.size(), std::size_t(count));
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(frames[i].width(), 2);
+            ASSERT_EQ(frames[i].height(), 1);
+            EXPECT_EQ(frames[i].pixel(0, 0), i % 2 == 0 ? red : blue);
+            EXPECT_EQ(frames[i].pixel(1, 0), i % 2 == 0 ? blue : red);
+        }
+    }
+}
+
+// Read as one picture, a file of any format gives its first frame.
+TEST(PictureFormats, ThePictureOfAFileIsItsFirstFrame) {
+    TempDir dir;
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.format);
+        const std::string path = dir.file(std::string("first") + sample.extension);
+        test::writeBytes(path, sample.bytes);
+        const Picture picture = loadPictureFile(path);
+        const std::vector<Picture> frames = loadPictureFrames(path);
+        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(picture.width(), frames.front().width());
+        ASSERT_EQ(picture.height(), frames.front().height());
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) EXPECT_EQ(picture.pixel(x, y), frames.front().pixel(x, y));
     }
 }
 
@@ -93,6 +162,10 @@
     EXPECT_EQ(errorOf([&] { loadPictureFile(dir.file("notes.bmp")); }), msg::NotABmp);
     test::writeBytes(dir.file("empty.png"), {});
     EXPECT_EQ(errorOf([&] { loadPictureFile(dir.file("empty.png")); }), errorOf([&] { decodepng({}); }));
+    test::writeBytes(dir.file("notes.gif"), text);
+    const std::string gifError = errorOf([&] { pictureFormat("GIF").load(dir.file("notes.gif")); });
+    EXPECT_NE(gifError, "");
+    EXPECT_EQ(errorOf([&] { loadPictureFile(dir.file("notes.gif")); }), gifError);
     EXPECT_EQ(errorOf([&] { loadPictureFile(dir.file("missing.txt")); }), msg::FileNotFound);
 }
 
@@ -105,7 +178,7 @@
     };
     const Case cases[] = {
         {"a.BMP", "BMP"}, {"a.Jpg", "JPEG"}, {"a.JPEG", "JPEG"}, {"a.jpeg", "JPEG"}, {"a.pNg", "PNG"},
-        {"a.gif", "GIF"}, {"a.mat", nullptr}, {"a.jpe", nullptr}, {"bmp", nullptr},
+        {"a.gif", "GIF"}, {"a.GiF", "GIF"}, {"a.mat", nullptr}, {"a.jpe", nullptr}, {"bmp", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
